Train parts should turn smoothly through the bends of their routes. Today the heading reported for a distance along a route is that of one straight segment, so it holds still and then jumps at the next sample. Bends are also sampled more coarsely than straights, which makes those jumps larger. I want the heading to change gradually with distance in rounded bends, and bends sampled at least as finely as straights. Slightly different points and route lengths in the bends are fine. Headings along straight runs, away from the bends, and the range of reported angles should stay as they are.

`Route::At` interpolates the position between the samples at `lo` and `hi`, but it does not interpolate the heading. It takes `dir` as the difference of those two samples and passes it to `std::atan2`, so every distance inside one segment gets the same angle. When the distance passes the next sample, the angle switches to that of the next segment at once. On a straight run this is invisible, because neighbouring segments point the same way. In a bend, it makes a moving part rotate in small ticks.

The sampling makes these ticks larger than they need to be. Straight runs are divided so that no step is longer than `kSampleStep`, which is 0.02. A bend always gets `kBendSteps`, which is 24, whatever its size. With `r` at 0.55, the chords near the ends of the curve are about 0.045 long, more than twice the step allowed on a straight. The part of the route where direction matters most is therefore the part with the fewest samples.

A right-angled corner shows the effect. Take the corners (0, 0), (2, 0) and (2, 2) with a bend of 0.55. Half of each leg is 1, so `r` stays 0.55. With 24 steps, the first chord of the curve heads at about 1.2 degrees and the second at about 3.8. The two chords on either side of the middle head at about 42.6 and 47.4 degrees, so a part crossing the middle turns by almost 5 degrees in no distance at all.

Finer sampling alone would shrink the jumps but never remove them, and making them negligible would take a very large number of samples. The heading has to be a continuous function of distance, just as the position already is. The natural place for this is the query, because both lists it needs are there: the points give the direction of each segment and the running distances say where each segment lies.

A chord's direction describes the curve best at the middle of that chord. So I let the middle of each segment keep exactly the heading it has now and blend from one middle to the next in between. For a distance in the second half of a segment the neighbour is the following segment, and in the first half it is the preceding one. At a shared sample both sides compute the same weights from the two segment lengths, so the result is continuous there even when the lengths differ, as they do where a straight meets a bend.

I considered storing a heading for each sample, but that needs another member in `Route`, and so a change to its declaration, for a value that can be computed from two segments on demand. The extra cost per query is a few vector operations and two normalisations, which is small. Keeping the calculation in file-local helpers also leaves the interface of `Route` as it is.

I blend unit vectors rather than angles. A train running to the left has a heading near 180 degrees, and a slight turn downwards there takes the angle to about -179. Averaging those two numbers would point the train the wrong way, while averaging the directions gives the right answer without any wrapping code. The final `std::atan2` also keeps the reported angle in the same range as before. For neighbouring segments only a few degrees apart, blending vectors is practically the same as blending angles evenly.

There is one case where blending vectors is unsafe. If a route doubles back on itself, the two directions can cancel out and leave a zero vector, which has no heading. I therefore blend only when the dot product of the directions is positive, meaning they are less than 90 degrees apart. A sharper turn between two single segments is a real corner rather than a sampled curve, and it keeps the jump it has today. The first half of the first segment and the second half of the last one have no neighbour, so they keep their own direction as well.

For the bend samples I need a bound on how far the curve moves per step. With `c` as the control point and `a` and `b` both at distance `r` from it, the quadratic curve moves at most `2 * r` per unit of `t`, and it reaches that rate at its two ends. Dividing `2 * r` by `kSampleStep` and rounding up therefore keeps every chord within the step, apart from float rounding. Straights already use the same rounding, so one small helper can serve both. I keep 24 as a minimum, because a tight bend with a small `r` would otherwise get fewer samples than it has now.

In the example, `2 * r` is 1.1, and dividing it by 0.02 comes out just above 55 in float arithmetic, so the bend gets 56 steps. The first chord is about 0.019 long and heads at about 0.5 degrees. The chords beside the middle head at about 44 and 46 degrees, and at the sample between them the blend gives 45. The heading then moves from 44 to 46 over roughly 0.014 units of travel instead of switching between them.

The finer bends follow the same curve more closely, so points inside a bend move by a tiny amount and the route's length grows by a tiny amount. The template works out run times from `DistanceAtX`, so these can shift slightly too, far below anything a player would notice. The painted rails come from `Points` on the same routes, so trains and rails still agree.

A test should step along a route in increments well below `kSampleStep` and check that the heading never changes by more than a small bound between two queries. It should do this for routes running both ways, comparing angles across the 180 degree seam. It should also pin the heading to 0 or 180 on a horizontal run away from any bend, and check that a route that doubles back still reports the heading of one of its two legs.

@@ -3,7 +3,8 @@
  * stands after a given distance along them. The paths for each colour and direction are built
  * together on first use, and the lookups hand out references or pointers into that one lasting
  * table. Each path stores its samples beside their running distances, and the queries read the two
- * lists together, so they must stay equal in length and in travel order.
+ * lists together, so they must stay equal in length and in travel order. Both the position and the
+ * heading are blended between samples, so a train neither moves nor turns in ticks.
  */
 #include "games/puzzle/train_conductor/train_paths.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
+// The longest step between neighbouring samples, on straight runs and in bends alike.
 constexpr float kSampleStep = 0.02f;
-constexpr int kBendSteps = 24;
+// Even a tight bend gets this many steps, so that its turn is spread over enough segments.
+constexpr int kMinBendSteps = 24;
 constexpr float kBend = 0.55f;
 constexpr float kRadToDeg = 57.2957795f;
 
@@ -33,6 +36,43 @@
 constexpr float U = kUpperLineY, D = kLowerLineY;
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+
+// How many equal steps cover `length`, at least one.
+int StepsFor(float length) {
+  // Rounding up keeps each step within kSampleStep: a run of 0.05 gives 2.5, hence 3 steps.
+  return std::max(1, static_cast<int>(std::ceil(length / kSampleStep)));
+}
+
+// Segment i runs from sample i to sample i + 1.
+Vector2 SegmentDirection(const std::vector<Vector2>& points, size_t i) {
+  return (points[i + 1] - points[i]).normalized();
+}
+
+float SegmentMiddle(const std::vector<float>& distances, size_t i) {
+  return (distances[i] + distances[i + 1]) * 0.5f;
+}
+
+// The heading in degrees at distance d, which lies on the given segment. The middle of a segment
+// has the segment's own heading, and between two middles the heading blends from one to the other.
+// With segments of equal length heading at 10 and 12 degrees, their shared sample gets 11.
+float BlendedHeading(const std::vector<Vector2>& points, const std::vector<float>& distances,
+                     size_t segment, float d) {
+  Vector2 dir = SegmentDirection(points, segment);
+  const float middle = SegmentMiddle(distances, segment);
+  const bool ahead = d > middle;
+  // The outer halves of the first and last segments have no neighbour to blend with.
+  const bool hasNeighbour = ahead ? segment + 2 < points.size() : segment > 0;
+  if (hasNeighbour) {
+    const size_t neighbour = ahead ? segment + 1 : segment - 1;
+    const Vector2 other = SegmentDirection(points, neighbour);
+    // Negative towards the previous segment, as d - middle then is too, so the weight is not.
+    const float span = SegmentMiddle(distances, neighbour) - middle;
+    // Blending directions instead of angles needs no care where 180 degrees meets -180. A turn of
+    // 90 degrees or more is a real corner and stays sharp; opposite directions would cancel out.
+    if (span != 0.f && Vector2::Dot(dir, other) > 0.f) dir = Lerp(dir, other, (d - middle) / span);
+  }
+  return std::atan2(dir.y, dir.x) * kRadToDeg;
+}
 
 struct Routes {
   // [colour R, W, G, P][0 forwards, 1 backwards]
@@ -83,8 +123,7 @@
     distances_.push_back(length_);
   };
   auto straight = [&](Vector2 a, Vector2 b) {
-    // Rounding up keeps each step within kSampleStep: a run of 0.05 gives 2.5, hence 3 steps.
-    const int n = std::max(1, static_cast<int>(std::ceil((b - a).magnitude() / kSampleStep)));
+    const int n = StepsFor((b - a).magnitude());
     for (int i = 1; i <= n; ++i) add(Lerp(a, b, static_cast<float>(i) / static_cast<float>(n)));
   };
   add(corners.front());
@@ -97,8 +136,11 @@
     const float r = std::min({bend, in.magnitude() * 0.5f, out.magnitude() * 0.5f});
     const Vector2 a = c - in.normalized() * r, b = c + out.normalized() * r;
     straight(from, a);
-    for (int k = 1; k <= kBendSteps; ++k) {
-      const float t = static_cast<float>(k) / kBendSteps;
+    // The curve below moves at most 2 * r per unit of t, which it does at its two ends, so this
+    // many steps keep its samples as close together as those of a straight run.
+    const int n = std::max(kMinBendSteps, StepsFor(2.f * r));
+    for (int k = 1; k <= n; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(n);
       // A quadratic curve with the corner as its control point leaves a along the incoming leg and
       // reaches b along the outgoing one, so the heading turns without a jump.
       add(Lerp(Lerp(a, c, t), Lerp(c, b, t), t));
@@ -119,8 +161,7 @@
   const size_t lo = hi - 1;
   const float span = distances_[hi] - distances_[lo];
   const float t = span > 0.f ? (d - distances_[lo]) / span : 0.f;
-  const Vector2 dir = points_[hi] - points_[lo];
-  return {Lerp(points_[lo], points_[hi], t), std::atan2(dir.y, dir.x) * kRadToDeg};
+  return {Lerp(points_[lo], points_[hi], t), BlendedHeading(points_, distances_, lo, d)};
 }
 
 float Route::DistanceAtX(float x) const {
